The nearest-neighbour half of the picture fitting is tested far more loosely than the bilinear half. Scaled area maps are checked for source colours or at two spots, so a misplaced pixel can pass. NearestIndexes, TNearestScaler and TMapFit::Keep have no tests here, and most successful FitPicture calls ignore the returned bool.

Please hold nearest-neighbour results to their documented rule at every pixel. Cover the index tables, a scaler reused across changing sizes or given empty bitmaps, and a kept map through fits, refusals and oversized requests. Also check what FitPicture returns. Existing checks must stay.

The rule for the nearest-neighbour scaling is short: destination (x, y) takes source (x * W / width, y * H / height), with integer division, and the pixel is copied unchanged. The area map depends on that rule, because its pixels are codes and not shades. A pixel taken from the neighbouring column is therefore a wrong area, not a slightly wrong colour.

The present checks are weaker than the rule. KeepsOnlySourceValues scales a 13x9 map to several sizes and asks only that each result pixel occurs somewhere in the source. RandomAreaMap draws from seven colours, so nearly any misplaced sample satisfies that check. It proves that nothing is blended, which is worth keeping, but it says nothing about position.

The 13x9 map scaled to 5x3 shows the gap. By the rule, destination column 4 reads source column 4 * 13 div 5 = 10. A sampler that aimed at pixel centres would read 9 * 13 div 10 = 11. Both columns hold source values, so the membership check accepts either one. A pixel-by-pixel comparison accepts column 11 only where its colour happens to equal that of column 10.

ResamplesPictureAndMapWithTheirOwnRules has a similar hole. It compares the whole picture with ReferenceBilinear, but after the map's size it looks at only two map pixels, (10, 6) and (4, 3). The map is 11x7 after the fit, so 75 of its 77 pixels go unchecked. Pixel (7, 0), for example, should come from column 7 * 3 div 11 = 1 and row 0 of the 3x2 map, and any value there passes today.

The direct remedy is a ReferenceNearest that sits beside the bilinear reference and is written straight from the formula. It uses 64-bit products and calls neither NearestIndexes nor ResampleNearest, because a reference that borrowed the production table would agree with a faulty table. ExpectSameBitmap already reports the first differing pixel, so it can do the comparison. A small SizesText helper gives each failure its sizes.

I want NearestIndexes tested by itself as well, since it returns the table for one axis and a fault there is easiest to read as a list of numbers. Hand-worked lists cover scaling up, scaling down, a source of one pixel and a destination of one pixel. For 7 to 3 the indexes are 0, 2 and 4. A second test follows the formula for larger pairs, up to kMaxBitmapDimension on both sides, where the largest product is 32767 * 32768 and still fits in 32 bits.

TNearestScaler needs a different kind of test, because it has state. It keeps its column and row tables and rebuilds them only when a size changes. The likely mistake in such a class is to forget one of the four sizes, and a fresh scaler per case would never reveal it. One scaler therefore has to go through a sequence in which each of the four sizes changes alone, then all of them together, and finally the first sizes return.

The sequence also repeats the same sizes with different pixels, so that reused tables are shown to work on a new frame. Each target is filled with a fixed colour before the call. A row or column that the scaler skips then keeps that colour and differs from the reference, except in the remote case where a random pixel equals it.

Empty bitmaps are the other documented case: an empty source or target leaves the target as it is. I compare the whole target with a copy after an empty source, and also after a source that is 4 wide with no rows. A target without rows must keep its width of 4 and height of 0. The same scaler then handles a real frame, which guards against remembering sizes from a call that did nothing.

TMapFit::Keep exists for an engine that reads the map scaled, so that no full-size copy is made. The clearest test runs two equal projects, one with Scale and one with Keep, and requires equal pictures and equal waves. The kept map must match what went in, pixel for pixel. Scaling that kept map afterwards must give exactly the map in the other project, which is the property such an engine relies on.

For concrete values I take a 64x48 picture with a 10x7 map and fit it proportionally into 100x90. Since 64 is greater than 48 * 100 div 90 = 53, the width becomes 100 and the height becomes 75. An Amplitude of 6 becomes round(9.375) = 9, and a Jitter of 3 becomes round(4.6875) = 5. Under Keep the map stays 10x7, and under Scale it becomes 100x75. Comparing the two projects alone would miss a fault common to both, so the hand values are asserted too.

Two kept fits in a row deserve a case of their own. The waves must follow the picture's current size each time, while the map must not drift. With a 10x8 picture going to 20x8 and then 5x24, Amplitude goes from 4 to 8 to 2, and Jitter goes from 3 to 3 to 9. A final fit with the default map handling then has to scale the map from its own 25x3 size, whatever the picture went through before.

The tolerance, refusal and size-cap tests make claims that should hold for both values of TMapFit. I run the same checks under each value instead of writing parallel tests, because two copies would drift apart. The trace names the map handling, so a failure shows which one broke. This means one more loop level, but every existing expectation stays in place.

Finally, FitPicture returns whether the picture was fitted, yet the successful calls in these tests drop the result, and so does the call with the missing picture. A version that always returned false would pass those tests. Wrapping the calls in EXPECT_TRUE, and the missing-picture call in EXPECT_FALSE, settles that. None of this needs any change to the resizer, because each new expectation follows from the behaviour its header documents.

@@ -1,12 +1,15 @@
-// Tests of picture fitting: the fixed-point bilinear resample against a plain
-// reference and hand-worked pixels, the nearest-neighbour area map, and the
-// sizes, wave scaling and refusals of FitPicture.
+// Tests of picture fitting: the fixed-point bilinear and the nearest-neighbour
+// resample, each against a plain reference and hand-worked pixels, the scaler
+// that reuses its tables from frame to frame, and the sizes, wave scaling, map
+// handling and refusals of FitPicture.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uResizer.h"
 #include "engine/uWaveKernels.h"
@@ -74,6 +77,25 @@
   return result;
 }
 
+// Nearest neighbour written straight from its rule, without the index tables
+// the real one uses.
+TBitmap32 ReferenceNearest(const TBitmap32& source, int32_t width, int32_t height) {
+  TBitmap32 result(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int64_t column = int64_t{x} * source.Width() / width;
+      const int64_t row = int64_t{y} * source.Height() / height;
+      result.SetPixel(x, y, source.Pixel(static_cast<int32_t>(column), static_cast<int32_t>(row)));
+    }
+  }
+  return result;
+}
+
+std::string SizesText(const TBitmap32& source, int32_t width, int32_t height) {
+  return std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " -> " + std::to_string(width) +
+         "x" + std::to_string(height);
+}
+
 void ExpectSameBitmap(const TBitmap32& actual, const TBitmap32& expected, const std::string& what) {
   ASSERT_EQ(actual.Width(), expected.Width()) << what;
   ASSERT_EQ(actual.Height(), expected.Height()) << what;
@@ -201,6 +223,31 @@
   EXPECT_TRUE(ResampleNearest(noRows, 3, 3).Empty());
 }
 
+TEST(NearestIndexes, ByHand) {
+  using TIndexes = std::vector<int32_t>;
+  // Up: 0, 3, 6, 9, 12 div 5.
+  EXPECT_EQ(NearestIndexes(3, 5), (TIndexes{0, 0, 1, 1, 2}));
+  // Down: 0, 7, 14 div 3.
+  EXPECT_EQ(NearestIndexes(7, 3), (TIndexes{0, 2, 4}));
+  EXPECT_EQ(NearestIndexes(4, 2), (TIndexes{0, 2}));
+  EXPECT_EQ(NearestIndexes(4, 4), (TIndexes{0, 1, 2, 3}));
+  EXPECT_EQ(NearestIndexes(1, 3), (TIndexes{0, 0, 0}));
+  EXPECT_EQ(NearestIndexes(9, 1), (TIndexes{0}));
+}
+
+TEST(NearestIndexes, FollowsTheRuleUpToTheLargestSide) {
+  for (auto [source, dest] : {std::pair{13, 40},
+                              {640, 1443},
+                              {kMaxBitmapDimension, 1080},
+                              {1080, kMaxBitmapDimension},
+                              {kMaxBitmapDimension, kMaxBitmapDimension}}) {
+    const std::vector<int32_t> indexes = NearestIndexes(source, dest);
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(dest)) << source << " -> " << dest;
+    for (int32_t d = 0; d < dest; ++d)
+      ASSERT_EQ(indexes[static_cast<size_t>(d)], int64_t{d} * source / dest) << source << " -> " << dest << " at " << d;
+  }
+}
+
 TEST(ResampleNearest, TinyMapByHand) {
   // 3x2 map, codes 1 2 3 over 4 5 0, scaled to 5x3: columns x * 3 div 5 =
   // 0, 0, 1, 1, 2 and rows y * 2 div 3 = 0, 0, 1.
@@ -228,8 +275,57 @@
     ASSERT_EQ(result.Height(), h);
     for (size_t k = 0; k < result.PixelCount(); ++k)
       ASSERT_TRUE(sourceValues.count(result.Bits()[k])) << w << "x" << h << " pixel " << k;
+    // Not just any source value: the one the rule names.
+    ExpectSameBitmap(result, ReferenceNearest(map, w, h), SizesText(map, w, h));
   }
   EXPECT_EQ(ResampleNearest(map, 13, 9), map);
+}
+
+TEST(NearestScaler, ReusedAcrossSizesMatchesReference) {
+  struct TSizes {
+    int32_t srcW, srcH, w, h;
+  };
+  // One scaler for all steps, so tables kept for too long would show.
+  const TSizes steps[] = {
+      {8, 6, 20, 15},  // the first tables
+      {8, 6, 20, 15},  // the same sizes, other pixels
+      {9, 6, 20, 15},  // only the source width changes
+      {9, 5, 20, 15},  // only the source height
+      {9, 5, 7, 15},   // only the target width
+      {9, 5, 7, 31},   // only the target height
+      {5, 9, 31, 7},   // all four at once
+      {7, 7, 7, 7},    // one to one
+      {1, 1, 3, 4},    // a single pixel
+      {8, 6, 20, 15},  // back to the first sizes
+  };
+  std::mt19937 rng(4321);
+  TNearestScaler scaler;
+  for (const TSizes& s : steps) {
+    const TBitmap32 source = RandomPicture(s.srcW, s.srcH, rng);
+    TBitmap32 target(s.w, s.h);
+    target.Clear(0x5A5A5A5A);  // a pixel left unwritten shows
+    scaler.Scale(source, target);
+    ExpectSameBitmap(target, ReferenceNearest(source, s.w, s.h), SizesText(source, s.w, s.h));
+  }
+}
+
+TEST(NearestScaler, EmptySourceOrTargetLeavesTheTarget) {
+  std::mt19937 rng(17);
+  const TBitmap32 source = RandomPicture(6, 4, rng);
+  const TBitmap32 before = RandomPicture(5, 3, rng);
+  TBitmap32 target = before;
+  TNearestScaler scaler;
+  scaler.Scale(TBitmap32(), target);
+  EXPECT_EQ(target, before);
+  scaler.Scale(TBitmap32(4, 0), target);
+  EXPECT_EQ(target, before);
+  TBitmap32 noRows(4, 0);
+  scaler.Scale(source, noRows);
+  EXPECT_EQ(noRows.Width(), 4);
+  EXPECT_EQ(noRows.Height(), 0);
+  // The next real frame is scaled as if the empty ones had not been there.
+  scaler.Scale(source, target);
+  ExpectSameBitmap(target, ReferenceNearest(source, 5, 3), "after empty bitmaps");
 }
 
 // A project whose picture and area map are W x H, with PictureWidth and
@@ -245,6 +341,10 @@
     Project.PictureHeight = height;
   }
 };
+
+constexpr TMapFit kMapFits[] = {TMapFit::Scale, TMapFit::Keep};
+
+std::string MapFitText(TMapFit mapFit) { return mapFit == TMapFit::Keep ? "map kept" : "map scaled"; }
 
 TEST(FitPicture, SizesAndWaveScaling) {
   struct TCase {
@@ -282,7 +382,7 @@
     f.Project.Waves[0]->Amplitude = c.amplitude;
     f.Project.Waves[0]->Jitter = c.jitter;
 
-    FitPicture(c.proportional, f.Project, c.targetW, c.targetH);
+    EXPECT_TRUE(FitPicture(c.proportional, f.Project, c.targetW, c.targetH));
 
     EXPECT_EQ(f.Project.Picture->Width(), c.expectW);
     EXPECT_EQ(f.Project.Picture->Height(), c.expectH);
@@ -301,8 +401,9 @@
   std::mt19937 rng(11);
   *f.Project.AreaMap = RandomAreaMap(3, 2, rng);
   const TBitmap32 map = *f.Project.AreaMap;
-  FitPicture(false, f.Project, 11, 7);
+  EXPECT_TRUE(FitPicture(false, f.Project, 11, 7));
   ExpectSameBitmap(*f.Project.Picture, ReferenceBilinear(picture, 11, 7), "picture");
+  ExpectSameBitmap(*f.Project.AreaMap, ReferenceNearest(map, 11, 7), "map");
   ASSERT_EQ(f.Project.AreaMap->Width(), 11);
   ASSERT_EQ(f.Project.AreaMap->Height(), 7);
   // Spot checks: (10, 6) takes (10 * 3 div 11, 6 * 2 div 7) = (2, 1); (4, 3) takes (1, 0).
@@ -322,7 +423,7 @@
     f.Project.Waves[i]->Amplitude = amplitudes[i];
     f.Project.Waves[i]->Jitter = jitters[i];
   }
-  FitPicture(false, f.Project, 5, 3);
+  EXPECT_TRUE(FitPicture(false, f.Project, 5, 3));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(f.Project.Waves[i]->Amplitude, expectedAmplitudes[i]) << "wave " << i;
     EXPECT_EQ(f.Project.Waves[i]->Jitter, expectedJitters[i]) << "wave " << i;
@@ -333,8 +434,8 @@
   TFitProject f(100, 50);
   f.Project.Waves[2]->Amplitude = 3;
   f.Project.Waves[2]->Jitter = 5;
-  FitPicture(false, f.Project, 200, 100);  // 3 * 2 = 6, 5 * 2 = 10
-  FitPicture(false, f.Project, 400, 300);  // 6 * 2 = 12, 10 * 3 = 30
+  EXPECT_TRUE(FitPicture(false, f.Project, 200, 100));  // 3 * 2 = 6, 5 * 2 = 10
+  EXPECT_TRUE(FitPicture(false, f.Project, 400, 300));  // 6 * 2 = 12, 10 * 3 = 30
   EXPECT_EQ(f.Project.Waves[2]->Amplitude, 12);
   EXPECT_EQ(f.Project.Waves[2]->Jitter, 30);
   EXPECT_EQ(f.Project.Picture->Width(), 400);
@@ -343,18 +444,66 @@
   EXPECT_EQ(f.Project.PictureHeight, 50);
 }
 
+TEST(FitPicture, KeepLeavesTheMapAndFitsTheRest) {
+  // Two equal projects, one fitted with its map and one without.
+  TFitProject scaled(64, 48);
+  TFitProject kept(64, 48);
+  std::mt19937 rng(21);
+  const TBitmap32 map = RandomAreaMap(10, 7, rng);
+  for (TFitProject* f : {&scaled, &kept}) {
+    *f->Project.AreaMap = map;
+    f->Project.Waves[3]->Amplitude = 6;
+    f->Project.Waves[3]->Jitter = 3;
+  }
+  // 64 > (48 * 100) div 90 = 53: h = round(100 / (64 / 48)) = 75, w = 100;
+  // Amplitude round(6 * 100 / 64) = round(9.375) = 9, Jitter round(3 * 75 / 48) = round(4.6875) = 5.
+  EXPECT_TRUE(FitPicture(true, scaled.Project, 100, 90, TMapFit::Scale));
+  EXPECT_TRUE(FitPicture(true, kept.Project, 100, 90, TMapFit::Keep));
+  ExpectSameBitmap(*kept.Project.AreaMap, map, "kept map");
+  EXPECT_EQ(kept.Project.Picture->Width(), 100);
+  EXPECT_EQ(kept.Project.Picture->Height(), 75);
+  ExpectSameBitmap(*kept.Project.Picture, *scaled.Project.Picture, "picture");
+  EXPECT_EQ(kept.Project.Waves[3]->Amplitude, 9);
+  EXPECT_EQ(kept.Project.Waves[3]->Jitter, 5);
+  for (int i = 0; i < kWaveCount; ++i) EXPECT_EQ(*kept.Project.Waves[i], *scaled.Project.Waves[i]) << "wave " << i;
+  EXPECT_EQ(kept.Project.PictureWidth, 64);
+  EXPECT_EQ(kept.Project.PictureHeight, 48);
+  // Scaled later, the kept map gives what the other project already holds.
+  ExpectSameBitmap(ResampleNearest(*kept.Project.AreaMap, 100, 75), *scaled.Project.AreaMap, "map scaled later");
+}
+
+TEST(FitPicture, KeepTwiceStillLeavesTheMap) {
+  TFitProject f(10, 8);
+  std::mt19937 rng(22);
+  const TBitmap32 map = RandomAreaMap(25, 3, rng);  // wider and lower than the picture
+  *f.Project.AreaMap = map;
+  f.Project.Waves[5]->Amplitude = 4;
+  f.Project.Waves[5]->Jitter = 3;
+  EXPECT_TRUE(FitPicture(false, f.Project, 20, 8, TMapFit::Keep));  // 4 * 2 = 8, 3 * 1 = 3
+  EXPECT_TRUE(FitPicture(false, f.Project, 5, 24, TMapFit::Keep));  // 8 / 4 = 2, 3 * 3 = 9
+  ExpectSameBitmap(*f.Project.AreaMap, map, "map kept twice");
+  EXPECT_EQ(f.Project.Waves[5]->Amplitude, 2);
+  EXPECT_EQ(f.Project.Waves[5]->Jitter, 9);
+  // A fit that scales the map starts from the map's own size.
+  EXPECT_TRUE(FitPicture(false, f.Project, 6, 6));
+  ExpectSameBitmap(*f.Project.AreaMap, ReferenceNearest(map, 6, 6), "map scaled at last");
+}
+
 TEST(FitPicture, MissingMapAndWaveAreTolerated) {
-  TFitProject f(4, 4);
-  f.Project.AreaMap.reset();
-  f.Project.Waves[7].reset();
-  f.Project.Waves[0]->Amplitude = 3;
-  FitPicture(false, f.Project, 8, 8);
-  ASSERT_NE(f.Project.AreaMap, nullptr);
-  EXPECT_TRUE(f.Project.AreaMap->Empty());
-  EXPECT_EQ(f.Project.AreaMap->Width(), 0);
-  EXPECT_EQ(f.Project.AreaMap->Height(), 0);
-  EXPECT_EQ(f.Project.Picture->Width(), 8);
-  EXPECT_EQ(f.Project.Waves[0]->Amplitude, 6);  // 3 * 8 / 4
+  for (TMapFit mapFit : kMapFits) {
+    SCOPED_TRACE(MapFitText(mapFit));
+    TFitProject f(4, 4);
+    f.Project.AreaMap.reset();
+    f.Project.Waves[7].reset();
+    f.Project.Waves[0]->Amplitude = 3;
+    EXPECT_TRUE(FitPicture(false, f.Project, 8, 8, mapFit));
+    ASSERT_NE(f.Project.AreaMap, nullptr);
+    EXPECT_TRUE(f.Project.AreaMap->Empty());
+    EXPECT_EQ(f.Project.AreaMap->Width(), 0);
+    EXPECT_EQ(f.Project.AreaMap->Height(), 0);
+    EXPECT_EQ(f.Project.Picture->Width(), 8);
+    EXPECT_EQ(f.Project.Waves[0]->Amplitude, 6);  // 3 * 8 / 4
+  }
 }
 
 TEST(FitPicture, RefusalsLeaveTheProjectUnchanged) {
@@ -375,25 +524,27 @@
       {"fitted height rounds to 0", 1000, 1, true, 100, 100},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFitProject f(c.srcW, c.srcH);
-    std::mt19937 rng(1);
-    *f.Project.AreaMap = RandomAreaMap(3, 3, rng);  // a map even beside an empty picture
-    f.Project.Waves[1]->Amplitude = 9;
-    const TBitmap32 picture = *f.Project.Picture;
-    const TBitmap32 map = *f.Project.AreaMap;
-    const TWaveParam wave = *f.Project.Waves[1];
-    EXPECT_FALSE(FitPicture(c.proportional, f.Project, c.targetW, c.targetH));
-    EXPECT_EQ(*f.Project.Picture, picture);
-    EXPECT_EQ(*f.Project.AreaMap, map);
-    EXPECT_EQ(*f.Project.Waves[1], wave);
+    for (TMapFit mapFit : kMapFits) {
+      SCOPED_TRACE(std::string(c.name) + ", " + MapFitText(mapFit));
+      TFitProject f(c.srcW, c.srcH);
+      std::mt19937 rng(1);
+      *f.Project.AreaMap = RandomAreaMap(3, 3, rng);  // a map even beside an empty picture
+      f.Project.Waves[1]->Amplitude = 9;
+      const TBitmap32 picture = *f.Project.Picture;
+      const TBitmap32 map = *f.Project.AreaMap;
+      const TWaveParam wave = *f.Project.Waves[1];
+      EXPECT_FALSE(FitPicture(c.proportional, f.Project, c.targetW, c.targetH, mapFit));
+      EXPECT_EQ(*f.Project.Picture, picture);
+      EXPECT_EQ(*f.Project.AreaMap, map);
+      EXPECT_EQ(*f.Project.Waves[1], wave);
+    }
   }
 
   // A missing picture counts as empty.
   TFitProject f(3, 3);
   f.Project.Picture.reset();
   const TBitmap32 map = *f.Project.AreaMap;
-  FitPicture(false, f.Project, 10, 10);
+  EXPECT_FALSE(FitPicture(false, f.Project, 10, 10));
   EXPECT_EQ(f.Project.Picture, nullptr);
   EXPECT_EQ(*f.Project.AreaMap, map);
   EXPECT_EQ(f.Project.Waves[0]->Amplitude, 6);
@@ -403,13 +554,16 @@
   // 8193 * 8193 = 67125249 pixels is above the 2^26 cap; 40000 is above the
   // 32768 cap on a side.
   for (auto [w, h] : {std::pair{8193, 8193}, {40000, 10}}) {
-    TFitProject f(2, 2);
-    const TBitmap32 picture = *f.Project.Picture;
-    const TBitmap32 map = *f.Project.AreaMap;
-    EXPECT_THROW(FitPicture(false, f.Project, w, h), EBitmapSize) << w << "x" << h;
-    EXPECT_EQ(*f.Project.Picture, picture);
-    EXPECT_EQ(*f.Project.AreaMap, map);
-    EXPECT_EQ(*f.Project.Waves[0], TWaveParam::ReaderDefaults());
+    for (TMapFit mapFit : kMapFits) {
+      SCOPED_TRACE(MapFitText(mapFit));
+      TFitProject f(2, 2);
+      const TBitmap32 picture = *f.Project.Picture;
+      const TBitmap32 map = *f.Project.AreaMap;
+      EXPECT_THROW(FitPicture(false, f.Project, w, h, mapFit), EBitmapSize) << w << "x" << h;
+      EXPECT_EQ(*f.Project.Picture, picture);
+      EXPECT_EQ(*f.Project.AreaMap, map);
+      EXPECT_EQ(*f.Project.Waves[0], TWaveParam::ReaderDefaults());
+    }
   }
 }
 
